The tests for the ingredient-line reader never call RigaIngrediente::eMisura directly, although the header offers it as a function of its own. A mistake in its answer for a single word could go unnoticed. Add checks for common Italian and English measures that it must accept, and for ordinary ingredient words that it must refuse, with any failure reported by the word concerned.

The header declares two functions in RigaIngrediente: leggi, which splits a whole line, and eMisura, which says whether one word is a measure cooks write after a quantity. The class comment in the test says that both slots check their rows through confronta(), and the columns described above colonne() are a raw line and its expected "quantity|name|comment" text. That arrangement suits leggi, but it has no room for a yes or no answer about one word. If eMisura gave a wrong answer, it would show at best as a misplaced field in some line, and probably only if leggi relies on it for that word.

I want a third slot, misure(), with its own data function. Its table needs a word and a bool, so it cannot use colonne(), which declares two strings. I could write the expected answer as text and keep the same columns, but then the check would compare a converted string instead of the value that eMisura returns. A loop with QVERIFY inside one slot would be shorter, but it would stop at the first wrong word. One row per word, tagged with the word, reports each failure separately and matches how riga() tags its rows. A small helper, parola(), keeps each row to a single line.

The choice of words matters more than the mechanism. The header names "g", "cucchiai" and "cups" as measures, so those three rest directly on its contract. The other accepted words are ordinary units in lower case, in both languages. For the refused words I take plain ingredients such as "farina" and "eggs", plus two that are easier to get wrong. "gamberi" begins with the same four letters as the measure "gambi", so a comparison of those letters alone would accept it. "chiodi" comes before "di" in "chiodi di garofano", just as a unit would, yet it belongs to the name.

Today the word "cucchiai" on its own is not passed to eMisura by either slot; with the new table, the call must return true. Likewise "gamberi" must return false, so a function that accepted every word would fail there, and one that refused every word would fail on "cucchiai". I leave out capitals, abbreviations with a full stop and the empty word. The header does not say what eMisura does with them, and leggi may well clean a word before asking. Expectations there would be guesses about the implementation.

Three comments have to follow the change. The opening one describes only whole lines, the one above colonne() says that every data function fills its two string columns, and the class comment speaks of both slots using confronta(). The last two would become false with a third slot, so I narrow them to the tests on whole lines. The production code needs no change, because eMisura is already declared in the header that this test includes.

@@ -1,13 +1,21 @@
 // The ingredient-line reader on lines as cooks write them, Italian and English: quantity, unit,
-// base name and remarks ("quantity|name|comment"), one row a line.
+// base name and remarks ("quantity|name|comment"), one row a line. The test for measure words is
+// checked apart, on single words.
 #include "formati/rigaingrediente.h"
 
 #include <QTest>
 
 namespace {
 
-// Declares the two string columns every data function here fills: the raw line and the expected
-// "quantity|name|comment" text.
+// Adds one row to the table of single words, tagged with the word itself: whether it is expected to
+// count as a measure.
+void parola(const char *testo, bool attesa)
+{
+    QTest::newRow(testo) << QString::fromUtf8(testo) << attesa;
+}
+
+// Declares the two string columns the data functions on whole lines fill: the raw line and the
+// expected "quantity|name|comment" text.
 void colonne()
 {
     QTest::addColumn<QString>("riga");
@@ -24,13 +32,45 @@
 
 } // namespace
 
-// Each data function below feeds the test slot of the same name without "_data", and both slots
-// check their rows through confronta().
+// Each data function below feeds the test slot of the same name without "_data". The two slots on
+// whole lines check their rows through confronta(); misure() compares single words by itself.
 class TstRigaIngrediente : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Single words: measures in both languages, then ingredient words that must not pass for one.
+    void misure_data()
+    {
+        QTest::addColumn<QString>("parola");
+        QTest::addColumn<bool>("attesa");
+        parola("g", true);
+        parola("kg", true);
+        parola("ml", true);
+        parola("cucchiai", true);
+        parola("cucchiaino", true);
+        parola("bustina", true);
+        parola("gambi", true);
+        parola("cup", true);
+        parola("cups", true);
+        parola("tsp", true);
+        parola("slices", true);
+        parola("farina", false);
+        parola("uova", false);
+        // Starts like "gambi", but is an ingredient.
+        parola("gamberi", false);
+        // Stands before "di" as a unit does, but belongs to the name: "chiodi di garofano".
+        parola("chiodi", false);
+        parola("eggs", false);
+        parola("lemon", false);
+    }
+    // Runs once for each row of misure_data().
+    void misure()
+    {
+        QFETCH(QString, parola);
+        QTEST(RigaIngrediente::eMisura(parola), "attesa");
+    }
+
     // Italian lines: the rows fix where a number, a unit word, a linking "di" or "d'" and a
     // trailing remark end up, and that an empty field stays empty between its bars.
     void italiano_data()
